The program-theme menu gives each pack's title to Qt as it stands. Two packs with the same title show as identical entries, so the user can only guess which one will load. An ampersand in a title disappears, because Qt takes it for an access-key marker. Entries with a repeated title should be distinguishable, and ampersands should show. Other titles, the order and the command ids must stay the same.

BuildThemeMenu refreshes the list, takes it from ProgramThemeMenu() and passes each item.title straight to menu.addAction, with item.id as the action's data. The title is therefore used as Qt menu text, and nothing checks whether another entry already has it. The packs come from the program's theme folder and from the user's, so the same title can probably turn up twice. The ids still differ, but the user sees only the text.

The ampersand is a separate cause with a similar effect. In a QAction text a single '&' marks the next character as the access key and is not drawn, and a literal ampersand has to be written as "&&". A pack titled "R&B" therefore reads "RB", just like a pack that really is called "RB". A title is the name of a pack and not a text written for a menu, so I see no reason to keep an access key that arises by accident.

I put the label rules in a file-local helper, ThemeLabels, which returns one label per theme in the same order. The first entry with a given title keeps it unchanged, and later ones get " (2)", " (3)" and so on. Dropping the repeated entries would be simpler, but it would make an installed pack impossible to choose. Changing ProgramThemeItem::title is no better: the list is handed out as const, and a title should stay what the pack is called. Showing the folder would say more than a number, but an item carries only its id and its title.

The numbering must not create a new clash. With the titles "Blue", "Blue" and "Blue (2)", simple counting would label the second entry "Blue (2)" and duplicate the third. The helper therefore starts with every real title in the used set and tries numbers until one is free. That gives "Blue", "Blue (3)" and "Blue (2)", where the present loop shows "Blue" twice. Ampersands are doubled last, so titles are compared in their plain form. For "R&B" the present action text is "R&B", drawn as "RB"; the new action text is "R&&B", drawn as "R&B". Code that reads text() from such an action will see the doubled form, while the id in data() is still the way to identify the entry.

The loop changes to an index so that each label is paired with the id of its own theme. The disabled "No program themes installed" entry still depends on themes.empty(), and an empty list simply yields no labels. A test should check that unique titles without ampersands keep their exact text, that repeated titles get different texts with their ids in the old order, that an existing "Blue (2)" keeps its own title, and that "R&B" comes out as "R&&B".

@@ -2,12 +2,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/CSurfaceContainer.h"
 #include "editors/EditorTraits.h"
 #include "platform/ResourceModule.h"
 
 namespace VELMO_NS {
+
+namespace {
+
+// The menu texts of the themes, in their order: the title, and for a title that came before, the
+// title with the first number from 2 up that makes it unlike every other entry. An ampersand is
+// doubled, so that the menu shows it instead of taking it for an access key.
+std::vector<QString> ThemeLabels(const std::vector<ProgramThemeItem>& themes) {
+  std::set<std::string> used;
+  for (const ProgramThemeItem& item : themes) used.insert(item.title);
+  std::set<std::string> seen;
+  std::vector<QString> labels;
+  labels.reserve(themes.size());
+  for (const ProgramThemeItem& item : themes) {
+    std::string label = item.title;
+    if (!seen.insert(item.title).second)
+      for (int n = 2; !used.insert(label).second; ++n) label = item.title + " (" + std::to_string(n) + ")";
+    QString text = QString::fromStdString(label);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    labels.push_back(text);
+  }
+  return labels;
+}
+
+}  // namespace
 
 CProgramEditorFrameBase::MenuRunner& CProgramEditorFrameBase::RunMenu() {
   static MenuRunner runner;
@@ -39,7 +66,8 @@
   // ids stay those of this menu until the next one opens.
   BuildProgramThemeMenu();
   const std::vector<ProgramThemeItem>& themes = ProgramThemeMenu();
-  for (const ProgramThemeItem& item : themes) menu.addAction(QString::fromStdString(item.title))->setData(item.id);
+  const std::vector<QString> labels = ThemeLabels(themes);
+  for (size_t i = 0; i < themes.size(); ++i) menu.addAction(labels[i])->setData(themes[i].id);
   if (themes.empty()) menu.addAction(QStringLiteral("No program themes installed"))->setEnabled(false);
 }
 
